Fix the Down Timer's game clock where Timeout and Restart disagree with the time actually left.

- Pressing T just after the clock has run out, before the zero is on screen, leaves the Timeout marker and a lit Restart bar on the finished game and journals a meaningless time left.
- A restart is journaled only after its screen changes are drawn, so a game taken up from its journal can gain time.
- A continued game that was stopped before its first tick shows more than the time that was set.

A continued game should show and hold the time the unbroken one would. The journal format must stay as it is.

The game clock is run by flags that the tick action reads and by keys that the foreground handles, and its journal is what a continued run is rebuilt from. The first two problems come from the stage functions `Start`, `Timeout` and `Restart`, each of which changes the clock and draws the screen in one go. That leaves `Key` without a point between the two where it could read a value or change its mind.

The first problem is T at the zero. `Key` calls `Timeout` for every T it is given, and `Timeout` stops the clock, draws the marker and lights the Restart bar without asking whether `reachedZero` is already set. The tick can set that flag after the last `Refresh`, so a T can arrive while the clock has run out but the screen does not show it yet.

With a Low increment of 78,125,000 units and 0 units remaining, the next tick borrows and stores 2^64 minus 78,125,000, which is 18,446,744,073,631,426,616. If T is handled now, that wrapped number goes into the journal as the time left. The following `Refresh` finds the zero and the run ends, but `Ended` puts out only `kDownStart2`, so the marker stays beside a row of zeros and Restart stays lit.

What I want is for such a T to have no effect at all. The new `Hold` sets the timeout flag, loads the remaining time and then looks at `reachedZero`. If the zero came first, it clears the timeout flag again and returns false, and `Key` returns without drawing or recording anything. The next `Refresh` then reports the zero as if the key had not been pressed.

The order of the two loads matters. `SubtractTick` raises its zero flag before it stores the wrapped difference, so a value loaded before a clear flag is never the wrapped one. `Refresh` already reads in this order, and `Hold` follows the same rule. Testing the flag before stopping the clock would be weaker, because a tick could still bring the zero between the test and the stop.

Clearing the timeout flag again after a late T is deliberate. `Idle` probably chooses its kind of wait by that flag, and a clock that looks stopped would get the slower one meant for a screen where nothing moves. Leaving the flag set could therefore delay the zero, and restoring it avoids having to teach `Idle` a special case.

One narrow case remains: a tick may already have passed its own test of the timeout flag when T stops the clock, and it may finish after `Hold` has looked. Whether this can happen depends on how the machine delivers its interrupts, which still has to be checked. It costs little to cover on screen, so `Ended` takes the marker away and puts Restart out whenever that bar is still lit. The bar is a sufficient sign, because `ShowTimeout` lights it and `HideMarker` puts it out.

The second problem is the moment of a restart. `Restart` clears the timeout flag first, then writes two rows of blanks and redraws two bars, and only afterwards does `Key` read the running clock for the journal. Ticks that arrive during the drawing are subtracted from the time left, yet they lie before the recorded moment, so the replay does not count them.

As an example, take a game stopped with 40 seconds left and restarted at clock 50, with drawing that spans two Low ticks. The journal then holds 50.015625. If the run is taken up at clock 62, the replay finds 11.984375 seconds elapsed and gives 28.015625 left, although the unbroken clock had 28. The new `Release` reads the running clock immediately before it lets the clock go, so the journal holds 50 and the continued run gets 28.

A tick can still fall between the two statements of `Release`, which would put the moment one increment too early. That is at most 7.8125 ms at Low and no longer depends on how long the drawing takes. Working the moment back from the time left would need a consistent reading of two atomics that the interrupt changes one after the other, and I don't think one tick justifies that. `Started` now uses `Release` as well, which keeps the order it had: the clock is read, counting is let go, and the stamp is drawn.

The third problem is a display error in a continued run. A remaining time left by a tick is shown through `UntilZero`, which adds one increment. If S and T are both pressed before the first tick, however, the journaled time left is the full set time, and the replay adds an increment that no tick has taken off. With 10 seconds set this gives 100,078,125,000 units, which the row rounds up to 10.01, while the unbroken game still shows 10.00. `ShowTimeLeft` limits the value to the set time. After any real tick the sum is at most the set time, so the limit changes nothing in an ordinary run.

I put that limit in the game's stages and not in `UntilZero`, because that function is not told which timer it serves and its declaration has to stay as it is. `Refresh` and the replay both go through `ShowTimeLeft`, so the two paths cannot drift apart.

Once clock and screen are separate, the replay becomes simpler too. At present it calls `Start` and `Restart`, which really let the clock go, and it must then stop the clock again and overwrite whatever the ticks did in between. With the drawing functions alone the clock stays held throughout, and a local `running` records whether the last event left it going. This relies on the clock being stopped after the run is prepared, which `GameClock::Reset` promises. The event codes, the meaning of their figures and the handling of a zero already heard do not change.

Tests should cover three cases. A T delivered after the zero tick but before the next refresh must leave no marker, no lit Restart bar and no timeout event. A restart with ticks arriving during the drawing must be journaled with the clock as it was when counting was let go, and the continued game must have the same time left as an unbroken one. A 10-second game stopped before its first tick must show 10.00 after it is continued. Ordinary timeouts, restarts and continued runs should pass as before.

@@ -7,6 +7,8 @@
  * journal skips the entries and replays its recorded events in order before it goes on.
  */
 #include "timers/DownTimer.h"
+
+#include <algorithm>
 
 #include "calibration/SynchronizeClock.h"
 #include "core/Layouts.h"
@@ -934,34 +936,59 @@
         // so that a zero already recorded ends the run without being recorded again.
         bool zeroSeen = false;
 
-        // Used for a key and for the replay. Clearing the timeout flag is what lets the clock
-        // count, so the old zero is cleared before it.
-        void Start(TimeValue moment) {
-            timer.game_.reachedZero.store(false);
+        // The clock and its screen are kept apart. Release and Hold act on the clock and draw
+        // nothing; the Show functions and HideMarker draw and leave the clock alone, so the
+        // replay of a journal can use them while the clock is held.
+
+        // Lets the clock count and returns the moment for the journal. The moment is read right
+        // before the flag is cleared: ticks that come while the screen is drawn are counted, so
+        // they must lie after it.
+        TimeValue Release() {
+            const TimeValue moment = tb.state.runningClock.load();
             timer.game_.timeout.store(false);
+            return moment;
+        }
+        // Stops the clock and gives the time left, which then stands still. False when the zero
+        // came first: the clock is then as it was before the call, and Refresh will meet the zero.
+        bool Hold(TimeValue& left) {
+            GameClock& game = timer.game_;
+            game.timeout.store(true);
+            // The remaining time before the zero flag, as in Refresh: a value read before a clear
+            // flag is never the wrapped one.
+            left = game.remaining.load(std::memory_order_acquire);
+            if (!game.reachedZero.load()) return true;
+            game.timeout.store(false);
+            return false;
+        }
+        void ShowStarted(TimeValue moment) {
             timer.view_.running1.store(true);
             timer.display_.ShowStamp(moment);
             timer.SetBar(kDownStart1, false);
             timer.SetBar(kDownStart2, true);
         }
-        // The clock is stopped before anything is drawn, so the drawing costs no playing time and
-        // Key can then record a time left that stands still.
-        void Timeout() {
-            timer.game_.timeout.store(true);
+        // The Restart bar is lit as long as the marker is on the screen.
+        void ShowTimeout() {
             timer.screen_.PutCommandBar(kMarkerLabel, &kWorkArea, kMarkerRow, kMarkerColumn, kBarAttr, 0x00, 0xF0);
             timer.SetBar(kDownStart2, false);
             timer.SetBar(kDownBoth, true);
         }
-        // The clock goes on first and the screen follows. The blanks are put on two rows because
-        // the shadow of the marker reaches into the row below.
-        void Restart() {
-            timer.game_.timeout.store(false);
+        // The blanks are put on two rows because the shadow of the marker reaches into the row
+        // below.
+        void HideMarker() {
             timer.screen_.PutString(kMarkerBlanks, &kWorkArea, kMarkerRow, kMarkerColumn, screen::kWindowAttr,
                                     kTextMono);
             timer.screen_.PutString(kMarkerBlanks, &kWorkArea, kMarkerRow + 1, kMarkerColumn, screen::kWindowAttr,
                                     kTextMono);
+            timer.SetBar(kDownBoth, false);
+        }
+        void ShowRestarted() {
+            HideMarker();
             timer.SetBar(kDownStart2, true);
-            timer.SetBar(kDownBoth, false);
+        }
+        // The row for a remaining time. UntilZero adds the increment the last tick took off; a
+        // clock stopped before its first tick has lost none, so the set time is the limit.
+        void ShowTimeLeft(TimeValue remaining) {
+            timer.ShowRemaining(0, std::min(timer.UntilZero(remaining), timer.setTimes_[0].load()));
         }
         // The next key that acts now: S before the start, then T while the
         // clock runs and R while it is stopped.
@@ -989,10 +1016,12 @@
         void Started(const PostedKey&) {
             started = true;
             phase.MarkTimingStart();
+            // Cleared while the clock is still held, before a tick can set it.
+            timer.game_.reachedZero.store(false);
             // Read afresh instead of taking the key's moment, so that the stamp and the journal
             // hold the clock as it is when counting is let go.
-            const TimeValue now = tb.state.runningClock.load();
-            Start(now);
+            const TimeValue now = Release();
+            ShowStarted(now);
             timer.JournalGame(timebase::kMailS, now, true);
         }
         bool Refresh() {
@@ -1000,7 +1029,7 @@
             GameClock& game = timer.game_;
             if (game.refresh.exchange(false)) {
                 const TimeValue remaining = game.remaining.load(std::memory_order_acquire);
-                if (!game.reachedZero.load()) timer.ShowRemaining(0, timer.UntilZero(remaining));
+                if (!game.reachedZero.load()) ShowTimeLeft(remaining);
             }
             if (!game.reachedZero.load()) return false;
             zeroSeen = true;
@@ -1011,12 +1040,17 @@
         }
         void Key(const PostedKey& key) {
             if (key.key == timebase::kMailT) {
-                Timeout();
-                // The stopped clock holds the time left.
-                timer.JournalGame(timebase::kMailT, timer.game_.remaining.load(), false);
+                // The clock is stopped before anything is drawn, so the drawing costs no playing
+                // time. A T that comes after the zero does nothing: the game is over.
+                TimeValue left = 0;
+                if (!Hold(left)) return;
+                ShowTimeout();
+                timer.JournalGame(timebase::kMailT, left, false);
             } else if (key.key == kMailR) {
-                Restart();
-                timer.JournalGame(kMailR, tb.state.runningClock.load(), false);
+                // The clock goes on first and the screen follows.
+                const TimeValue moment = Release();
+                ShowRestarted();
+                timer.JournalGame(kMailR, moment, false);
             }
         }
         bool Over() const { return zeroSeen; }
@@ -1036,6 +1070,9 @@
             // Zero.
             timer.game_.timeout.store(true);
             timer.view_.running1.store(false);
+            // A tick already under way when T stopped the clock may bring the zero after the
+            // marker was drawn. A finished game shows neither the marker nor a lit Restart bar.
+            if (timer.bars_[kDownBoth].enabled) HideMarker();
             timer.ShowZero(0);
             // A game's beep starts only here, after its zero is drawn, and the next line lets it
             // sound out. A zero heard before the run was continued stays silent.
@@ -1059,6 +1096,9 @@
         // has then the time left that the unbroken clock's ticks have left
         // (each subtracted its increment, the clock's advance).
         TimeValue base = setTimes_[0].load(), from = 0;
+        // Whether the last event left the clock going. The clock itself stays held during the
+        // replay, which only draws.
+        bool running = false;
         // After this loop base is the time left at the last timeout, or the full set time if there
         // was none, and from is the clock at the last start or restart.
         const uint64_t events = continued->Figure("KEYS");
@@ -1069,24 +1109,25 @@
             if (event == timebase::kMailS) {
                 stages.started = true;
                 from = figure;
-                stages.Start(figure);
+                running = true;
+                stages.ShowStarted(figure);
             } else if (event == timebase::kMailT) {
                 base = figure;
-                stages.Timeout();
+                running = false;
+                stages.ShowTimeout();
             } else if (event == kMailR) {
                 from = figure;
-                stages.Restart();
+                running = true;
+                stages.ShowRestarted();
             } else if (event == kZeroEvent[0]) {
                 stages.zeroHeard = true;
             }
         }
-        const bool running = !game_.timeout.load();
-        // Start and Restart in the replay cleared this flag and may have let ticks through. The
-        // clock is held again while its time is put right.
-        game_.timeout.store(true);
+        // No tick has counted during the replay, so the time can be put right here.
         game_.remaining.store(base);
-        // A clock in its timeout shows what its last tick left.
-        if (stages.started && !running && !stages.zeroHeard) ShowRemaining(0, UntilZero(base));
+        // A clock in its timeout shows what its last tick left, or the set time if it was stopped
+        // before the first one.
+        if (stages.started && !running && !stages.zeroHeard) stages.ShowTimeLeft(base);
         if (running) {
             // In seconds: 60 set, started at 5, stopped with 40 left, restarted at 50, clock now
             // at 62. Then base is 40, from is 50, 12 have elapsed and 28 remain.
